When an uploaded configuration file holds a text that cannot be stored, the refusal should name the key or element that holds it, but legal XML can mislead it. A text in a CDATA section, after a comment within its element, or after a "/>" of its own is not recognised as that element's text. A commented-out password element, on the other hand, is reported as the password key. Texts should be attributed by the file's real XML structure, and faults inside comments should be reported by byte position. Otherwise users look in the wrong place.

The weak point is how characterDataAt and elementOpenedBefore find out where a fault lies. Both search the raw bytes around fault.position: rfind for a '>' before it, find for a '<' after that, then another rfind for the '<' that should open the start tag. This assumes that every '>' ends markup and every '<' begins it. XML allows a raw '>' in character data and in quoted attribute values, and both characters inside comments and CDATA sections, so the assumption fails for files that are perfectly well formed.

Take the fragment `<login_password>ab/>c`, followed by a control byte and `</login_password>`. Counting from the start of the fragment, the fault is at 21. The present code finds the '>' at 19 and takes the text to begin at 20. elementOpenedBefore then sees '/' at begin - 2, concludes that an empty element precedes the text and returns an empty string. No entry of SECRETS matches, although the text plainly belongs to login_password.

For a secret that lookup is the only way to a key. The configuration document always shows secrets empty, so loading the file with other texts in that place cannot reveal which key they feed. The refusal therefore probably ends up as "(document)" with a byte position, while system.password is the answer the user needs.

CDATA fails differently. In `<reader_name><![CDATA[Dock`, then a control byte and `]]></reader_name>`, the fault is at 26. The '>' before it is at 12, and the next '<' is at 13, the one that opens the CDATA section. Since 13 is less than 26, characterDataAt returns an unfound result, as if the fault lay in markup. documentPathOf returns at once, and the message can give only "(at byte 26)".

Comments go wrong the other way round. With `<!-- <login_password>a`, a control byte and `</login_password> -->`, the searches see a normal start tag and a normal end, so elementOpenedBefore answers login_password and documentPathOf returns system.password. No setting is fed by that text. The comment above characterDataAt already says that a position in a comment is not found, so this contradicts its own stated rule.

I could patch the backward search with special cases, for instance by looking for `<![CDATA[` or `<!--` before the position. That does not settle the matter, because whether a delimiter counts depends on everything before it: a `<!--` inside a CDATA section is text, and a `-->` outside a comment is text too. Only reading forward from the first byte decides this reliably, so I replace the search with a small forward scan.

Parsing the file with tinyxml2 and asking it for positions is the other obvious route. However, the fault is a byte offset into the raw content, and the replacement in documentPathOf cuts that same string at text.begin and text.end. A parsed tree would have to be mapped back to byte offsets, and a file that does not parse would give no tree at all. The scan works on the bytes directly and only needs the file to be readable as far as the end of the piece that holds the fault.

The scan cuts the content into pieces with pieceAt: a run of text, a CDATA section, a start tag, an end tag, an empty element, or other markup such as a comment, declaration or processing instruction. Each kind ends at its own delimiter. A start tag ends at the first '>' outside quotes, so an attribute value containing '>' does not cut it short. A piece that the file never finishes has npos as its end, and characterDataAt then reports nothing found, as it does today for text with no '<' after it.

characterDataAt walks these pieces and remembers the last start tag's name as the element. An end tag or an empty element clears it; comments and CDATA sections leave it alone, so `<login_password>ab<!-- c -->d` with a fault after the d still belongs to login_password. I deliberately do not fall back to the parent element for text that follows a child. The present code gives no element there and the message falls back to the byte position, and I keep that result.

A depth count keeps text outside the root unfound, which the comment on the function already promises. It never goes below zero, so a surplus end tag in a malformed file does not hide a later element. For a CDATA section, the returned range covers only what lies between the delimiters. The replacement then leaves the section intact, so each trial file is structured just as the uploaded one is.

Under the new lines the first example gives begin 16, end 22 and element login_password, and documentPathOf returns system.password. The CDATA example gives begin 22, end 27 and element reader_name, so the trial loads can run. If a key follows the text, it is named; otherwise the message says "(in element reader_name)". The commented-out password is a single piece of other markup, so it yields no key and no element, and the message gives its byte position.

Since the element now travels with CharacterData, elementOpenedBefore has no purpose left, and both of its callers read text.element or the element of the result directly. An unfound result has an empty element, so checkUploadedConfiguration no longer needs its own found() test before choosing between the two message endings. The wording of those endings does not change, which matters because the header documents them.

The scan starts at the first byte on every call, whereas the old search looked only around the fault. It runs only once a fault has been found, at most twice per upload, and it is linear in the file size. Next to loading the whole configuration several times with trial texts, that cost should be negligible.

Tests should pin the three examples through checkUploadedConfiguration, plus a fault after a comment within a secret's element. Two more are worth having: a start tag whose quoted attribute value contains '>', and a control byte between two sibling elements, which must still report its byte position. The ordinary case, a plain text directly after its start tag, should give the same range and element as before, and the existing upload tests probably cover it already.

@@ -45,6 +45,74 @@
     {"ftp_password", "data_output.ftp.password"},
 };
 
+const std::string CDATA_OPEN = "<![CDATA[";
+const std::string CDATA_CLOSE = "]]>";
+
+// One piece of an XML file: a run of character data, or one construct of markup.
+struct Piece {
+    enum class Kind {
+        TEXT,           // character data up to the next '<'
+        CDATA,          // a CDATA section, its delimiters included
+        START_TAG,      // "<name ...>"
+        END_TAG,        // "</name>"
+        EMPTY_ELEMENT,  // "<name .../>"
+        OTHER,          // a comment, a declaration or a processing instruction
+    };
+    Kind kind;
+    std::size_t begin;
+    std::size_t end;  // just past the piece; npos when the file ends before it is complete
+};
+
+// Just past the first `token` at or after `from`; npos when there is none.
+std::size_t endOf(const std::string& content, const std::string& token, std::size_t from) {
+    const std::size_t found = content.find(token, from);
+    return found == std::string::npos ? std::string::npos : found + token.size();
+}
+
+// Just past the '>' that ends the start tag opened at `begin`; one within a quoted
+// attribute value ends nothing. npos when the tag is never ended.
+std::size_t endOfStartTag(const std::string& content, std::size_t begin) {
+    char quote = '\0';
+    for (std::size_t i = begin + 1; i < content.size(); ++i) {
+        const char c = content[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The piece that begins at `begin`, a position within the file where the piece before ends.
+Piece pieceAt(const std::string& content, std::size_t begin) {
+    const auto opens = [&](const std::string& token) { return content.compare(begin, token.size(), token) == 0; };
+    if (content[begin] != '<') return {Piece::Kind::TEXT, begin, content.find('<', begin)};
+    if (opens(CDATA_OPEN)) {
+        return {Piece::Kind::CDATA, begin, endOf(content, CDATA_CLOSE, begin + CDATA_OPEN.size())};
+    }
+    if (opens("<!--")) return {Piece::Kind::OTHER, begin, endOf(content, "-->", begin + 4)};
+    if (opens("<?")) return {Piece::Kind::OTHER, begin, endOf(content, "?>", begin + 2)};
+    if (opens("<!")) return {Piece::Kind::OTHER, begin, endOf(content, ">", begin + 2)};
+    if (opens("</")) return {Piece::Kind::END_TAG, begin, endOf(content, ">", begin + 2)};
+    const std::size_t end = endOfStartTag(content, begin);
+    const bool empty = end != std::string::npos && content[end - 2] == '/';
+    return {empty ? Piece::Kind::EMPTY_ELEMENT : Piece::Kind::START_TAG, begin, end};
+}
+
+// The element name in a start tag.
+std::string nameOf(const std::string& content, const Piece& startTag) {
+    const std::size_t begin = startTag.begin + 1;
+    std::size_t end = begin;
+    while (end < startTag.end && (std::isalnum(static_cast<unsigned char>(content[end])) || content[end] == '_' ||
+                                  content[end] == '-' || content[end] == '.' || content[end] == ':')) {
+        ++end;
+    }
+    return content.substr(begin, end - begin);
+}
+
 struct Loaded {
     std::shared_ptr<INTERFACES::IContext> context;
     std::shared_ptr<GLOBAL::ContextCapabilities> capabilities;  // the reader's, for the stored mode
@@ -145,33 +213,56 @@
     return end != probe.c_str() && *end == '\0' && value->GetDouble() == number;
 }
 
-// The character data holding `position`: from the end of the markup before it to the start
-// of the markup after it. Not found when the position lies in markup (a name, an attribute,
-// a comment) or outside the root.
+// The character data holding `position`: the run between the markup before it and the
+// markup after it, or what a CDATA section holds between its delimiters. Not found when the
+// position lies in markup (a name, an attribute, a comment) or outside the root.
 struct CharacterData {
     std::size_t begin = std::string::npos;
     std::size_t end = std::string::npos;
+    // The element opened by the last tag before the text, whatever comments or CDATA
+    // sections lie between; empty when that tag is an end tag or an empty element (text
+    // between elements, which is no setting's).
+    std::string element;
     bool found() const { return begin != std::string::npos; }
 };
+
+// Read from the start of the file, piece by piece: only what comes before tells whether a
+// '<' or '>' is markup or part of a text, a comment or an attribute value.
 CharacterData characterDataAt(const std::string& content, std::size_t position) {
-    const std::size_t markupEnd = position == 0 ? std::string::npos : content.rfind('>', position - 1);
-    if (markupEnd == std::string::npos) return {};
-    const std::size_t end = content.find('<', markupEnd + 1);
-    if (end == std::string::npos || end < position) return {};
-    return {markupEnd + 1, end};
-}
-
-// The element whose start tag ends just before `begin`; empty when the markup there is no
-// start tag (an end tag, an empty element, a comment or declaration).
-std::string elementOpenedBefore(const std::string& content, std::size_t begin) {
-    const std::size_t open = begin < 2 ? std::string::npos : content.rfind('<', begin - 2);
-    if (open == std::string::npos || content[begin - 2] == '/') return std::string();
-    std::size_t nameEnd = open + 1;
-    while (nameEnd < begin && (std::isalnum(static_cast<unsigned char>(content[nameEnd])) || content[nameEnd] == '_' ||
-                               content[nameEnd] == '-' || content[nameEnd] == '.' || content[nameEnd] == ':')) {
-        ++nameEnd;
-    }
-    return content.substr(open + 1, nameEnd - open - 1);
+    std::string element;
+    std::size_t depth = 0;  // elements open
+    std::size_t begin = 0;
+    while (begin < content.size()) {
+        const Piece piece = pieceAt(content, begin);
+        if (piece.end == std::string::npos) return {};
+        if (position < piece.end) {
+            if (depth == 0) return {};
+            if (piece.kind == Piece::Kind::TEXT) return {piece.begin, piece.end, element};
+            if (piece.kind == Piece::Kind::CDATA) {
+                return {piece.begin + CDATA_OPEN.size(), piece.end - CDATA_CLOSE.size(), element};
+            }
+            return {};
+        }
+        switch (piece.kind) {
+            case Piece::Kind::START_TAG:
+                element = nameOf(content, piece);
+                ++depth;
+                break;
+            case Piece::Kind::END_TAG:
+                element.clear();
+                if (depth > 0) --depth;  // a malformed file may close more than it opened
+                break;
+            case Piece::Kind::EMPTY_ELEMENT:
+                element.clear();
+                break;
+            case Piece::Kind::TEXT:
+            case Piece::Kind::CDATA:
+            case Piece::Kind::OTHER:
+                break;
+        }
+        begin = piece.end;
+    }
+    return {};
 }
 
 }  // namespace
@@ -180,9 +271,8 @@
                            const std::shared_ptr<GLOBAL::ContextCapabilities>& reader) {
     const CharacterData text = characterDataAt(content, fault.position);
     if (!text.found()) return std::string();
-    const std::string element = elementOpenedBefore(content, text.begin);
     for (const SecretElement& secret : SECRETS) {
-        if (element == secret.element) return secret.path;
+        if (text.element == secret.element) return secret.path;
     }
     const auto with = [&](const char* replacement) {
         return content.substr(0, text.begin) + replacement + content.substr(text.end);
@@ -221,8 +311,7 @@
         const std::string path = documentPathOf(content, unstorable, reader);
         if (!path.empty()) return {path, unstorable.error};
         // No key to name: the error says where the file holds it.
-        const CharacterData text = characterDataAt(content, unstorable.position);
-        const std::string element = text.found() ? elementOpenedBefore(content, text.begin) : std::string();
+        const std::string element = characterDataAt(content, unstorable.position).element;
         return {WHOLE_DOCUMENT, unstorable.error + (element.empty() ? " (at byte " + std::to_string(unstorable.position) + ")"
                                                                      : " (in element " + element + ")")};
     }
